In the core benchmark driver, `runCommand` spells out a separate branch for each of the eight names tools, from `REPLACENAMES` to `SWAPPARTS`. All eight calls take the work lists and the file system, and four of them differ only in the letter case. The pairing of action and tool is buried in repeated calls, and every new tool lengthens the chain. Please rewrite this part so that the names tools and their action names can be read and extended in one place. Action names, effects and returned counts must stay as they are.

`runCommand` decides what to do by comparing `action` with one literal after another. In the middle of that chain sit eight consecutive branches for the names tools: `REPLACENAMES`, the four letter case actions, `TRANSLITNAMES`, `STRIPNUMBERS` and `SWAPPARTS`. Each takes two lines, and each call receives `m_lists` and `m_services.fileSystem()`. The only information in those sixteen lines is which action name belongs to which function, plus a `LetterCase` value for four of them.

The chain treats these eight as if they were as varied as their neighbours, and they are not. `RENAME` needs the dialogs and the full services, and `READMP3TAG` needs the dialogs and a code page, so a branch of their own is the natural form for them. The names tools have one shape in common: `replaceForBenchmark`, `transliterateNames`, `stripTrackNumbers` and `swapNameParts` are all declared as `void` functions over a `WorkLists &` and a `const platform::FileSystem &`. That is data for a table, so I put the pairs into a constant array named `nameTools`, where each entry holds an action name and a plain function pointer.

The letter case command is the one that does not fit as it stands, because `changeLetterCase` takes a third argument. I could give every entry an optional `LetterCase`, but then four entries would carry a field that means nothing to them. Lambdas in the table would work too, but each would repeat the whole parameter list and the call, which is the repetition I want to remove. A small function template over the `LetterCase` value, `changeCaseTo`, binds the third argument at compile time and has exactly the signature the table wants. The four entries then read `changeCaseTo<LetterCase::Upper>` and so on.

I also consider moving every action into the table. That would need one signature wide enough for the dialogs, the services and the chosen names file, and most entries would become adapters that ignore most of what they are given. The gain is in the uniform group, so I stop there and leave the other branches alone. A hash from names to `std::function` is another possibility, but with eight entries a linear scan is simpler, and a `constexpr` array needs no construction at start-up.

The lookup goes at the start of `runCommand`, right after `m_dialogs` is replaced by a fresh object. That order matters. The comment above the reset promises that the returned number belongs to this command alone, and the early return for a names tool gives back `m_dialogs.errors` just as the chain does. The tools receive no dialogs, so they cannot raise an error box through `m_dialogs`, and the count for them is 0 both before and after. Returning the member rather than a literal 0 keeps the meaning of the result in one form.

Take `CASETITLE` as an example. Today it falls past the comparisons with `REPLACENAMES`, `CASEUPPER`, `CASELOWER` and `CASESENTENCE`, then calls `changeLetterCase` with `LetterCase::Title`. With the table it matches the fifth entry, whose function is `changeCaseTo<LetterCase::Title>`, and that makes the same call with the same lists and file system. `STRIPNUMBERS` likewise reaches `stripTrackNumbers` with the same two arguments, only through the pointer in the seventh entry.

Now take an action that is no names tool. `RENAME` matches none of the eight entries, so the loop ends without returning and the chain begins with `READMP3TAG` as it does now. An invented name such as `CASEMIXED` also leaves the loop unmatched and passes on to the chain, so it is refused wherever the chain refuses unknown actions today. Checking the tools first cannot take an action away from another branch, because the match is on the full name and the eight names leave the chain as they enter the table. The extra comparisons for the other actions are a few short strings, which should not matter beside a pass over a long names list.

The action strings have to be copied exactly, since the benchmark's own steps refer to the tools by these names. The comment at the top of the file should also say that the names tools come from a table, so that whoever adds one looks there and not in the chain. Nothing in the class declaration has to change, because the table and the template are local to this source file.

A test should run each of the eight actions over a short names list and compare the text left in the editor with what the tool called directly gives, so that a swapped pair in the table shows up. The four letter cases deserve a line on which all of them differ, such as `one TWO three`: upper gives `ONE TWO THREE`, lower `one two three`, sentence `One two three` and title `One Two Three`. It should also check that each of these calls returns 0, including directly after a command that did raise an error.

@@ -1,8 +1,9 @@
 /*
  * Turns action names into calls of the core and returns how many errors and warnings a call
  * raised. The calls share one set of work lists, so a command starts from the files and names the
- * one before it left. Renaming has two more entries: one can leave out the journal, the other
- * times only the way to the confirmation box.
+ * one before it left. The names tools all take the same arguments and are looked up in a table;
+ * every other action has a branch of its own. Renaming has two more entries: one can leave out
+ * the journal, the other times only the way to the confirmation box.
  */
 #include "bench/coredriver.h"
 
@@ -17,11 +18,46 @@
 
 #include <stdexcept>
 
+namespace {
+
+// One names tool under its action name. The tools get no dialogs, so they show no box; a command
+// that needs more than the lists and the file system has its branch in runCommand().
+struct NameTool {
+    QLatin1String action;
+    void (*run)(WorkLists &lists, const platform::FileSystem &fileSystem);
+};
+
+// changeLetterCase() with its case fixed, which gives it the signature of the other tools.
+template <LetterCase letterCase>
+void changeCaseTo(WorkLists &lists, const platform::FileSystem &fileSystem)
+{
+    changeLetterCase(lists, fileSystem, letterCase);
+}
+
+constexpr NameTool nameTools[] = {
+    {QLatin1String("REPLACENAMES"), replaceForBenchmark},
+    {QLatin1String("CASEUPPER"), changeCaseTo<LetterCase::Upper>},
+    {QLatin1String("CASELOWER"), changeCaseTo<LetterCase::Lower>},
+    {QLatin1String("CASESENTENCE"), changeCaseTo<LetterCase::Sentence>},
+    {QLatin1String("CASETITLE"), changeCaseTo<LetterCase::Title>},
+    {QLatin1String("TRANSLITNAMES"), transliterateNames},
+    {QLatin1String("STRIPNUMBERS"), stripTrackNumbers},
+    {QLatin1String("SWAPPARTS"), swapNameParts},
+};
+
+} // namespace
+
 int CoreDriver::runCommand(const QString &action)
 {
     // A fresh object zeroes the counts and drops any onConfirm callback, so the number returned
     // below belongs to this command alone.
     m_dialogs = BenchDialogs();
+    for (const NameTool &tool : nameTools) {
+        if (action == tool.action) {
+            tool.run(m_lists, m_services.fileSystem());
+            return m_dialogs.errors;
+        }
+    }
     if (action == QLatin1String("READMP3TAG"))
         readMp3TagNames(m_lists, m_dialogs, CodePage::Auto, m_services.fileSystem());
     else if (action == QLatin1String("READTAGS"))
@@ -30,22 +66,6 @@
         addNumbers(m_lists);
     else if (action == QLatin1String("ADDEXTENSIONS"))
         addExtensions(m_lists);
-    else if (action == QLatin1String("REPLACENAMES"))
-        replaceForBenchmark(m_lists, m_services.fileSystem());
-    else if (action == QLatin1String("CASEUPPER"))
-        changeLetterCase(m_lists, m_services.fileSystem(), LetterCase::Upper);
-    else if (action == QLatin1String("CASELOWER"))
-        changeLetterCase(m_lists, m_services.fileSystem(), LetterCase::Lower);
-    else if (action == QLatin1String("CASESENTENCE"))
-        changeLetterCase(m_lists, m_services.fileSystem(), LetterCase::Sentence);
-    else if (action == QLatin1String("CASETITLE"))
-        changeLetterCase(m_lists, m_services.fileSystem(), LetterCase::Title);
-    else if (action == QLatin1String("TRANSLITNAMES"))
-        transliterateNames(m_lists, m_services.fileSystem());
-    else if (action == QLatin1String("STRIPNUMBERS"))
-        stripTrackNumbers(m_lists, m_services.fileSystem());
-    else if (action == QLatin1String("SWAPPARTS"))
-        swapNameParts(m_lists, m_services.fileSystem());
     else if (action == QLatin1String("RENAME"))
         renameBatch(m_lists, m_dialogs, m_services.services());
     else if (action == QLatin1String("READFILENAME"))
